The UI click tests fix one kind of pointer per menu button. Among the menu cases only `Canvas/MenuBar/SettingsButton` is tapped with a finger, and the level select and finish screen buttons are tapped with the mouse alone. A click sound that is missing or doubled for touch on any other button under test would go unnoticed, although players use both.

Please have the UI click tests cover all their buttons with the mouse and with a finger, with the same expectations for both. The name of each test run should say which pointer it used, so that a failure shows it at once.

The menu test describes its cases with a `finger` flag in `Case`, and that flag goes straight into `Tap(c.button, c.finger)`. Of the four cases, only `Canvas/MenuBar/SettingsButton` sets it to true. The quit, levels and next character buttons are therefore tapped with the mouse alone, and the settings button with a finger alone. The level select and finish screen tests are plain `TEST_F` tests. Their taps give only a path, so they take the default of the game fixture's `Tap`, which is a mouse click.

This matters because the two pointers enter the game differently. The game fixture turns a mouse tap into a press and release of mouse button 0, and a finger tap into a touch that begins and ends. They probably meet again in the event system before the button is clicked, but a test of the sound should not rest on that assumption. A doubled click on touch is exactly the kind of fault these tests exist to catch, since they count how often the source plays.

Take `Canvas/QuitButton` as an example. Under the present lines its case is `{true, "Canvas/QuitButton", false}`, so one mouse tap is made and `PlayCount()` must go from 0 to 1. If a touch on that button played the click twice, this test would still pass. With the pointer taken from the test parameter, the same button is tapped by the mouse in one run and by a finger in the other. Each run expects 0 before the tap and 1 after it, so the doubled touch click would fail the finger run. `Canvas/MenuBar/SettingsButton` gains the opposite half: it keeps its finger tap and also gets a mouse tap.

I could add more rows to `cases`, one per button and pointer, but that would repeat the paths and leave the other two tests as they are. A loop over both pointers inside each test is also possible. However, the second pass would then start from whatever the first pass left in the store and in the runtime, such as a changed character or lap choice. A value parameter on the fixture avoids this. GoogleTest builds a new fixture object for each run, so `SetUp` opens a new runtime and selects the first character again before either pointer is used.

For the parameter I prefer a small enum, `Pointer`, to a bare bool, because `Pointer::Finger` explains itself where it is compared. A name function turns the value into `Mouse` or `Finger`, so the run name ends with the pointer. This changes the full test names: they gain the prefix `Pointers/` and one of those two suffixes. Any filter that spells out the old names in full has to be adapted, and that still has to be checked in the build scripts.

The fixture gets its own `Tap` that takes only a path and forwards to `GameTest::Tap` with the pointer of the run. It deliberately hides the base version with its optional second argument. The tests that already call `Tap` with a path follow the parameter without any change at the call, and a new test in this suite cannot slip back to the mouse by leaving an argument out. The `finger` field in `Case` then has no purpose, so it goes, and the menu test passes only `c.button`.

All three tests have to become `TEST_P`, because the new `Tap` reads `GetParam()`, which is valid only in a parameterised test. The suite also needs one instantiation with both values at the end of the file. Without it, GoogleTest would have no runs to make for these tests.

The expectations themselves stay as strict as they are. The menu test still requires silence before the tap, the same source after it, one play, and the clip `ui_click`. What the suite now pins down in addition is that these results do not depend on the pointer. No game code has to change for this, since both kinds of tap are already available in the fixture.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class UiClickTest : public testing_support::GameTest {
+// What taps the buttons: every test below runs once with each.
+enum class Pointer { Mouse, Finger };
+
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& run) {
+  return run.param == Pointer::Finger ? "Finger" : "Mouse";
+}
+
+class UiClickTest : public testing_support::GameTest,
+                    public ::testing::WithParamInterface<Pointer> {
  protected:
   void SetUp() override {
     GameTest::SetUp();
@@ -20,19 +28,23 @@
     engine::GameObject* o = Find("UiClick");
     return o ? o->GetComponent<engine::AudioSource>() : nullptr;
   }
+  // A tap with the pointer of this run. Hides the base's choice of pointer, so
+  // that no test here falls back to the mouse by leaving it out.
+  void Tap(const std::string& path) {
+    GameTest::Tap(path, GetParam() == Pointer::Finger);
+  }
 };
 
-TEST_F(UiClickTest, EachTapOnAMenuButtonPlaysTheClickOnce) {
+TEST_P(UiClickTest, EachTapOnAMenuButtonPlaysTheClickOnce) {
   struct Case {
     bool title;
     const char* button;
-    bool finger;
   };
   const Case cases[] = {
-      {true, "Canvas/QuitButton", false},
-      {false, "Canvas/MenuBar/LevelsButton", false},
-      {false, "Canvas/MenuBar/SettingsButton", true},
-      {false, "Canvas/CharacterStore/NextCharacter", false},
+      {true, "Canvas/QuitButton"},
+      {false, "Canvas/MenuBar/LevelsButton"},
+      {false, "Canvas/MenuBar/SettingsButton"},
+      {false, "Canvas/CharacterStore/NextCharacter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -40,7 +52,7 @@
     engine::AudioSource* click = Click();
     ASSERT_TRUE(click);
     EXPECT_EQ(click->PlayCount(), 0) << "nothing clicks before a tap";
-    Tap(c.button, c.finger);
+    Tap(c.button);
     ASSERT_EQ(Click(), click);
     EXPECT_EQ(click->PlayCount(), 1);
     EXPECT_EQ(click->LastPlayedClip()->name, "ui_click");
@@ -48,7 +60,7 @@
 }
 
 // The level select's own code asks the shop for a click too: a tap still clicks once.
-TEST_F(UiClickTest, LevelSelectTapsClickOnce) {
+TEST_P(UiClickTest, LevelSelectTapsClickOnce) {
   Load(std::string(game::scenes::kMenu));
   engine::AudioSource* click = Click();
   engine::AudioSource* shop = Find("Canvas/ShopSounds")->GetComponent<engine::AudioSource>();
@@ -63,7 +75,7 @@
   }
 }
 
-TEST_F(UiClickTest, FinishScreenButtonsClickBeforeTheyLeaveTheRace) {
+TEST_P(UiClickTest, FinishScreenButtonsClickBeforeTheyLeaveTheRace) {
   for (const char* button : {"Canvas/FinishMenu/RestartButton", "Canvas/FinishMenu/GarageButton"}) {
     SCOPED_TRACE(button);
     Load(FirstRaceScene());
@@ -83,4 +95,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, UiClickTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         PointerName);
+
 }  // namespace
